The BMP depth test saves the shown picture at seven pixel formats and compares the pixels of the file with the picture for five of them. For the 15-bit and 16-bit pictures it checks only the bit count, width and height, so a file with wrong colours, or one that declares the wrong 5-5-5 or 5-6-5 layout, would still pass. Both depths carry a bit count of 16, so a mix-up is easy to miss. The test should also verify the declared channel layout and each pixel for these two depths, as strictly as for the others.

The test walks a table of seven pixel formats, saves the shown picture as BMP and reads three header fields back. It then compares pixels through QImage, but only when `bits` is neither 16 nor 15. For those two depths the test ends after the header fields, so nothing in the pixel data is looked at. The bit count does not separate them either, because the expectation maps 15 to 16 and both files are therefore expected to say 16.

What tells the two apart in a BMP file is the set of channel masks. When the compression field at offset 30 holds 3, the red, green and blue masks stand at offsets 54, 58 and 62. Without bit fields, a 16-bit BMP is 5-5-5 by definition. The writer's header says that 16-bit pictures are written as 5-5-5 or 5-6-5 bit fields, so this layout is part of what a save promises, and a reader in another program depends on it.

A lime pixel shows the effect. In 5-6-5 it is the word 0x07E0. If the file declared 5-5-5, or declared no masks at all, a reader would take red as 1 and green as 31, which widen to rgb(8, 255, 0) instead of rgb(0, 255, 0). The present checks accept that file, because its bit count is 16, its width 21 and its height 9. With the new check, the masks read from it are 0x7C00, 0x03E0 and 0x001F where the 16-bit row expects 0xF800, 0x07E0 and 0x001F, and the test fails.

The shortest route would be to drop the condition and let Qt read these files too. I avoid that because the two depths are probably excluded on purpose: a reader is free to widen 5 or 6 bits to 8 in its own way, and an exact comparison would then test Qt's rounding rather than our file. Allowing a tolerance would hide small errors, and a difference of 8 in one channel is exactly what a confused layout gives for lime.

So I read the stored words directly and turn them into colours with `decode565` or `decode555`, which the bitmap header already declares for these formats. Using the program's own decoders alone would be weak, since they know nothing about what the file declares. Comparing the masks with fixed values closes that side: the masks prove which layout the file announces, and the decoded words prove that the pixels follow it. The expected masks belong in the table beside each format, and the rows that do not need them keep an empty default.

The 15-bit row needs some care. A 5-5-5 file may be written with bit fields or with compression 0, and both are correct. The helper therefore returns the 5-5-5 masks when the compression field is not 3, so the test does not force one of two valid encodings. For 5-6-5 there is no such freedom: a file without bit fields yields the 5-5-5 masks and fails against the row, as it should.

The position of each pixel follows from the header and the size. The data begins at the offset stored at 10, which I require to be at least 54. A row of 21 two-byte pixels takes 42 bytes and is padded to 44, and the positive height means that the bottom row comes first, so row `y` begins `(8 - y) * 44` bytes into the data. Before reading masks or pixels I assert that the file holds all nine rows, 396 bytes after the data offset. That length also covers the last mask byte, so a truncated file fails cleanly instead of being read past its end.

The five other depths keep their exact comparison through Qt, and the three header checks still apply to all seven rows. The new branch reports the coordinates of the first wrong pixel in the same form as the Qt branch, and the existing trace names the depth. I leave the padding bytes unchecked, because a reader ignores them and their value says nothing about the picture.

@@ -329,13 +329,30 @@
     EXPECT_EQ(dialogs.asked.back().request.filterIndex, 1);
 }
 
+// The red, green and blue masks that a BMP file of two-byte pixels declares.
+std::array<unsigned, 3> channelMasks(const QByteArray& bmp)
+{
+    // Compression 3 at offset 30 means bit fields, with the masks at 54, 58 and 62; without them
+    // a 16-bit BMP is 5-5-5 by definition. Callers check the length first.
+    if (littleEndian(bmp, 30, 4) != 3) return {0x7C00, 0x03E0, 0x001F};
+    return {littleEndian(bmp, 54, 4), littleEndian(bmp, 58, 4), littleEndian(bmp, 62, 4)};
+}
+
 TEST_F(SaveCommands, BmpKeepsTheDepthOfTheShownPicture)
 {
     const struct {
         PixelFormat format;
         const char* command; // makes the shown picture; nullptr: converted here
-    } rows[] = {{pf24bit, "Ouvriruneimage1"}, {pf16bit, "Image16bits1"}, {pf1bit, nullptr}, {pf4bit, nullptr},
-                {pf8bit, nullptr},            {pf15bit, nullptr},         {pf32bit, nullptr}};
+        std::array<unsigned, 3> masks{}; // red, green, blue; only for two-byte pixels
+    } rows[] = {
+        {pf24bit, "Ouvriruneimage1"},
+        {pf16bit, "Image16bits1", {0xF800, 0x07E0, 0x001F}},
+        {pf1bit, nullptr},
+        {pf4bit, nullptr},
+        {pf8bit, nullptr},
+        {pf15bit, nullptr, {0x7C00, 0x03E0, 0x001F}},
+        {pf32bit, nullptr},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(bitsPerPixel(row.format));
         open(blocks(21, 9));
@@ -357,7 +374,8 @@
         EXPECT_EQ(littleEndian(bytes, 28, 2), unsigned(bits == 15 ? 16 : bits));
         EXPECT_EQ(littleEndian(bytes, 18, 4), 21u);
         EXPECT_EQ(littleEndian(bytes, 22, 4), 9u);
-        // Qt reads the file back to the picture shown.
+        // Qt reads the file back to the picture shown; two-byte pixels are read here instead, so
+        // that no other reader's way of widening 5 or 6 bits to 8 matters.
         if (bits != 16 && bits != 15) {
             const QImage image(file(QStringLiteral("depth.bmp")));
             ASSERT_EQ(image.size(), QSize(21, 9));
@@ -366,6 +384,20 @@
                     const Colour want = readPixel(shown(), x, y);
                     ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, qRgb(redOf(want), greenOf(want), blueOf(want)) & 0xFFFFFF)
                         << x << "," << y;
+                }
+        } else {
+            // The data offset is at 10; a row of 21 pixels takes 42 bytes, padded to 44, and the
+            // bottom row comes first.
+            const int pixels = int(littleEndian(bytes, 10, 4));
+            const int stride = 44;
+            ASSERT_GE(pixels, 54);
+            ASSERT_GE(bytes.size(), pixels + 9 * stride);
+            EXPECT_EQ(channelMasks(bytes), row.masks);
+            const auto decode = bits == 16 ? decode565 : decode555;
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 21; ++x) {
+                    const unsigned word = littleEndian(bytes, pixels + (8 - y) * stride + x * 2, 2);
+                    ASSERT_EQ(decode(std::uint16_t(word)), readPixel(shown(), x, y)) << x << "," << y;
                 }
         }
     }
